Let a character carry just one spoken line for the player's "go there" order. Today a follower with only one of moveToFx1 and moveToFx2 set replies with an empty clip about half the time. It still counts as having answered, so no later follower speaks either and the player gets no confirmation. Such a follower should always use the line it has. Characters with both lines should keep their even odds.

MoveFolowingNpcs lets one follower reply to a move order. The condition for replying is that moveToFx1 or moveToFx2 is set and that vocalFx exists, so a character with a single line qualifies. The choice of clip ignores that condition: Random::value() > 0.5f selects moveToFx1 and anything else selects moveToFx2, whether or not the selected one is set. When the draw lands on the unset one, voice.clip becomes empty, Play() probably makes no sound, and answered still turns true. That last step makes it worse, because it stops the remaining followers from replying.

Take a follower that has only moveToFx1. With a draw of 0.3 the present code assigns the empty moveToFx2 and the order goes unanswered, while a draw of 0.7 works. With the new code both draws end in moveToFx1. For a follower that has only moveToFx2 the failing draw is 0.7, and that one now falls back to moveToFx2. When both clips are set, 0.7 still gives moveToFx1 and 0.3 still gives moveToFx2, so the even odds stay as they are.

One alternative is to tighten the condition so that only characters with both clips may reply. That would silence single-line characters completely, although the existing || plainly admits them. Another is to leave answered false when the drawn clip is empty, so that the next follower speaks. That helps only when there is another follower with a voice, and a lone ally would still be silent half the time. Falling back to the other clip of the same character solves both situations. The reply now involves a check, a choice and the playback settings, so I put it in a file-local function, AnswerMoveOrder, which returns whether the character spoke. The loop then only deals with the order and with stopping after the first reply.

I keep the draw even when there is only one clip. Skipping it would be slightly cheaper, but it would shift the world's random sequence, and with a fixed seed the pitch of this reply and later random choices would come out differently. The pitch range of 0.94 to 1.0, the spatialBlend of 0 and the call to Play() do not change. A character with neither clip, or without vocalFx, still receives its order, makes no draw and passes the reply on to the next follower. The move fields are set before the reply is attempted, so movement does not depend on the voice at all.

The signature of MoveFolowingNpcs is unchanged, so the use button's call works as it does today. A test should give a follower only moveToFx1, repeat the order over several seeds and check that vocalFx holds that clip each time, then do the same with only moveToFx2. Another case should put a follower without clips ahead of a single-line one and check that the second replies. With two single-line followers, only the first should speak. For a character with both clips, both should still turn up over enough seeds.

@@ -116,6 +116,27 @@
     }
 }
 
+namespace {
+
+// Speaks a character's reply to a move order; false when it has no clip or no voice source. Of
+// two lines either comes at even odds, and a character given just one always speaks that one.
+bool AnswerMoveOrder(QuillomarAI& npc) {
+    AudioSource* voice = npc.vocalFx.get();
+    if (!voice || !(npc.moveToFx1 || npc.moveToFx2)) return false;
+    // Drawn even when there is no choice, so the number of lines a character has does not shift
+    // the random sequence.
+    const bool first = Random::value() > 0.5f;
+    const Asset<AudioClip>& drawn = first ? npc.moveToFx1 : npc.moveToFx2;
+    const Asset<AudioClip>& other = first ? npc.moveToFx2 : npc.moveToFx1;
+    voice->clip = drawn ? drawn : other;
+    voice->pitch = Random::Range(0.94f, 1.0f);
+    voice->spatialBlend = 0;  // heard wherever the player is
+    voice->Play();
+    return true;
+}
+
+}  // namespace
+
 void QuillomarNPCRegistry::MoveFolowingNpcs(const Vector3& position) {
     bool answered = false;
     for (const Ref<QuillomarAI>& entry : Npcs) {
@@ -129,14 +150,7 @@
         npc->followPlayer = false;
         // A character without a clip or voice source still moves, and the answer passes to the
         // next one that has both.
-        if (!answered && (npc->moveToFx1 || npc->moveToFx2) && npc->vocalFx) {
-            AudioSource& voice = *npc->vocalFx;
-            voice.clip = Random::value() > 0.5f ? npc->moveToFx1 : npc->moveToFx2;
-            voice.pitch = Random::Range(0.94f, 1.0f);
-            voice.spatialBlend = 0;  // heard wherever the player is
-            voice.Play();
-            answered = true;
-        }
+        if (!answered) answered = AnswerMoveOrder(*npc);
     }
 }
 
